A check that fails in the accessibility tests can spoil the tests after it. It returns at once and can leave an accessibility handler writing to a list that no longer exists, a menu or list popup open, or the right mouse button held down. `cleanup` can also stop before it has removed the handler and the window. One real failure can therefore look like several, or crash the run.

Every test should leave none of these behind, however it ends. A test should confirm this for the handler and the menus, and the existing checks must stay as strict.

I start from how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so statements further down that restore something do not run. Several tests here restore global state in exactly such statements, which is harmless only as long as everything passes.

The worst case is `theOutcomeIsAnnouncedWithoutTakingTheFocus`. Its handler is a lambda without captures, so it reaches the local list `spoken` through the static pointer `heard`. If `QTRY_VERIFY(sendButton()->isEnabled())` times out, the function returns, `spoken` is destroyed, and the handler stays installed with `heard` pointing at dead memory.

`cleanup` then makes that worse. Its first statement waits for the port to close, and the wait runs the event loop while the handler is still in place. Suppose SEND stays disabled past the timeout and "Data sent !" is announced during that wait. Under the present lines the handler appends the text to the destroyed `spoken`, which is undefined behaviour and may well crash. With the handler tied to the scope of the test, it is gone before `cleanup` begins, and the late announcement reaches no list at all.

`cleanup` has the same weakness itself. If the port is still open when its `QTRY_VERIFY` gives up, neither `setup_.reset()` nor the removal of the handler runs. I want the handler removed first, then the wait with its result kept in a `bool`, then the window and the recorded boxes dropped, and only then the check. `QTest::qWaitFor` has the same default timeout of five seconds, so the check is as strict as before.

The condition of that wait also accepts a null `setup_`. `ActiveSetupOn` returns null when the window does not become active, and whether QtTest still calls `cleanup` after a failed `init` has to be checked for the Qt version in use. Accepting null costs nothing and avoids a crash there in either case.

For the recording I choose one class, `EventRecorder`, which installs its handler in the constructor and puts the previous one back in the destructor. Qt takes a plain function pointer as handler, so some static pointer to the active recorder is unavoidable, but the same object now sets and clears it. The alternative is to keep `Events()` and `Record` and move every restore into `cleanup`. That would keep two recording mechanisms and a list that outlives the test it belongs to.

The recorder keeps every event's object and type, and for a notification that shows it also keeps the accessible name at that moment. The name has to be read inside the handler, because the label's text changes later. It asks for the accessible interface only on `ObjectShow`, as the present lambda does, since asking makes Qt build the interface and could disturb what the Tab test observes.

`tabAnnouncesEveryTextFieldBeforeItsCaretMoves` then creates one recorder for each key press, which replaces `Events().clear()`. The rule for a field is unchanged. If its events arrive as `TextSelectionChanged`, `Focus`, `TextCaretMoved`, both the present and the new loop skip the selection, count the field as announced and stop. If they arrive as `TextCaretMoved`, `Focus`, both put the field's name in `silent`. Only the filter on the object moves, into `typesOf`.

Menus leak in a similar way. In `everyFieldMenuOpensFromTheKeyboard`, a wrong `activeAction()` returns while the popup is still open, before Escape is sent. `OpenMenu` takes the active popup and closes it at the end of its scope if it is still visible. It holds a `QPointer`, because a field's menu deletes itself when it closes, so after Escape the pointer may already be null or the menu hidden. Both cases must do nothing.

`firstRightClickOffersCutAndCopy` also holds the right button down from its `mousePress`, and a missing menu returns before the release. A scope guard sends the release instead. I declare it before the menu object, so that destruction in reverse order closes the menu first and releases the button second, which is the order the present lines use when everything passes. The list popup of `QComboBox` gets a similar guard, which acts only if the view is still visible.

The two menu tests that read entry texts each strip the `&` themselves, and only one of them also drops the shortcut. I use one small function for both. An entry "Cu&t\tCtrl+X" gives "Cut" in the right-click test today and gives "Cut" afterwards. In the Comm num test the same entry gives "Cut\tCtrl+X" today and "Cut" afterwards. Its `startsWith` checks accept both, so the expected count of 3 still stands. `choices()` leaves separators out, which removes empty strings from the failure message but cannot affect whether Cut and Copy are found.

In `shiftF10OpensTheCommNumMenu` I leave the explicit `close()` where it is, so that the last check, on the field's description, still runs with the menu closed. There `OpenMenu` matters only when an earlier check fails. Closing twice is safe because its destructor looks at visibility first.

The new behaviour deserves a test of its own, since no passing test exercises an early return. It installs a known handler, lets a recorder begin and end, and checks that the known handler comes back. That works without an accessibility bridge, because installing a handler only swaps a pointer. It then opens the menu of `edMyCall` with Shift+F10, lets an `OpenMenu` go out of scope, and checks that no popup remains and that the field has the focus again.

I keep that test below the one for the first window, which has to run first in the process. No expectation about names, texts, counts or order is relaxed anywhere, and the checks for events are still skipped where the platform has no bridge.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 #include <memory>
@@ -43,18 +45,98 @@
     return labels;
 }
 
-// The accessibility events of one text field, in the order Qt sent them.
+// One accessibility event: the object it speaks of and what happened to it.
 struct Recorded {
     QObject* object;
     QAccessible::Event type;
 };
-QList<Recorded>& Events() {
-    static QList<Recorded> events;
-    return events;
+
+// Takes down the accessibility events that Qt sends while it lives, one
+// recorder at a time. Its end puts the earlier handler back, also when a failed
+// check returns from the test early.
+class EventRecorder {
+public:
+    EventRecorder() {
+        current_ = this;
+        previous_ = QAccessible::installUpdateHandler(&EventRecorder::take);
+    }
+    ~EventRecorder() {
+        QAccessible::installUpdateHandler(previous_);
+        current_ = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(EventRecorder)
+
+    // Every event, in the order Qt sent them.
+    const QList<Recorded>& events() const { return events_; }
+
+    // What happened to `object`, in the order Qt sent it.
+    QList<QAccessible::Event> typesOf(const QObject* object) const {
+        QList<QAccessible::Event> types;
+        for (const Recorded& event : events_) {
+            if (event.object == object) {
+                types.append(event.type);
+            }
+        }
+        return types;
+    }
+
+    // The texts of the notifications that showed, as they read at that moment.
+    const QStringList& spoken() const { return spoken_; }
+
+private:
+    static void take(QAccessibleEvent* event) {
+        current_->events_.append({event->object(), event->type()});
+        if (event->type() != QAccessible::ObjectShow) {
+            return; // asking for the interface would have Qt build it
+        }
+        const QAccessibleInterface* shown = event->accessibleInterface();
+        if (shown && shown->role() == QAccessible::Notification) {
+            current_->spoken_.append(shown->text(QAccessible::Name));
+        }
+    }
+
+    // Qt's handler is a plain function: this is how it finds the recorder.
+    static inline EventRecorder* current_ = nullptr;
+    QAccessible::UpdateHandler previous_ = nullptr;
+    QList<Recorded> events_;
+    QStringList spoken_;
+};
+
+// A menu entry's text without its mnemonic mark and its shortcut.
+QString PlainText(const QAction* action) {
+    return action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
 }
-void Record(QAccessibleEvent* event) {
-    Events().append({event->object(), event->type()});
-}
+
+// The menu that is open now; false when there is none. Its end closes the
+// menu, also when a failed check returns from the test early.
+class OpenMenu {
+public:
+    OpenMenu() : menu_(qobject_cast<QMenu*>(QApplication::activePopupWidget())) {}
+    ~OpenMenu() {
+        if (menu_ && menu_->isVisible()) {
+            menu_->close();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OpenMenu)
+
+    explicit operator bool() const { return !menu_.isNull(); }
+    QMenu* operator->() const { return menu_.data(); }
+    QMenu* get() const { return menu_.data(); }
+
+    // The entries that can be chosen now, from the top.
+    QList<QAction*> choices() const {
+        QList<QAction*> found;
+        for (QAction* action : menu_->actions()) {
+            if (!action->isSeparator() && action->isEnabled()) {
+                found.append(action);
+            }
+        }
+        return found;
+    }
+
+private:
+    QPointer<QMenu> menu_; // a field's menu deletes itself when it closes
+};
 
 // Qt sends accessibility events only where the platform has a bridge to the
 // desktop's screen readers: under X11 (xcb), not on the offscreen platform.
@@ -98,10 +180,15 @@
     }
 
     void cleanup() {
-        QTRY_VERIFY(!setup_->isPortOpen());
+        // initTestCase's handler is for the first window only. It goes before
+        // the wait, and the check comes last: a port that stays open must not
+        // keep the window or the handler for the next test.
+        QAccessible::installUpdateHandler(nullptr);
+        const bool portClosed =
+            QTest::qWaitFor([this] { return !setup_ || !setup_->isPortOpen(); });
         setup_.reset();
         MessageBox::takeRecorded();
-        QAccessible::installUpdateHandler(nullptr);
+        QVERIFY2(portClosed, "the port is still open after the test");
     }
 
     // The process's first window (this test runs first) answers for every text
@@ -173,6 +260,11 @@
             QCOMPARE(Accessible(widget)->text(QAccessible::Value), list->currentText());
             QVERIFY(Accessible(widget)->childCount() >= 1);
             QCOMPARE(Accessible(widget)->child(0)->object(), list->view());
+            const auto hideList = qScopeGuard([list] {
+                if (list->view()->isVisible()) {
+                    list->hidePopup(); // a check failed while it was open
+                }
+            });
             QAccessibleActionInterface* actions = Accessible(widget)->actionInterface();
             actions->doAction(QAccessibleActionInterface::showMenuAction());
             QTRY_VERIFY(list->view()->isVisible());
@@ -226,16 +318,15 @@
     // a caret event first reads to it as a silent change of focus.
     void tabAnnouncesEveryTextFieldBeforeItsCaretMoves() {
         RequireBridge();
-        const auto previous = QAccessible::installUpdateHandler(Record);
         QStringList silent;
         int announced = 0;
         for (int i = 0; i < 30; ++i) {
-            Events().clear();
+            EventRecorder recorder; // of this one key press
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCoreApplication::processEvents();
             // An editable list's text field selects and deselects its text as
             // the list takes and leaves the focus; none of that is news.
-            for (const Recorded& event : Events()) {
+            for (const Recorded& event : recorder.events()) {
                 auto* edit = qobject_cast<QLineEdit*>(event.object);
                 if (edit && qobject_cast<QComboBox*>(edit->parent()) &&
                     event.type == QAccessible::TextSelectionChanged) {
@@ -248,22 +339,17 @@
             }
             // Qt's own selection on Tab may come first, as in any line edit;
             // a caret or a text of ours must not.
-            for (const Recorded& event : Events()) {
-                if (event.object != field) {
-                    continue;
-                }
-                if (event.type == QAccessible::Focus) {
+            for (const QAccessible::Event type : recorder.typesOf(field)) {
+                if (type == QAccessible::Focus) {
                     ++announced;
                     break;
                 }
-                if (event.type == QAccessible::TextCaretMoved ||
-                    event.type == QAccessible::TextUpdated) {
+                if (type == QAccessible::TextCaretMoved || type == QAccessible::TextUpdated) {
                     silent.append(field->objectName());
                     break;
                 }
             }
         }
-        QAccessible::installUpdateHandler(previous);
         QCOMPARE(silent, QStringList());
         QCOMPARE(announced, 21); // every text field once in the round
     }
@@ -324,6 +410,33 @@
         }
     }
 
+    // A failed check returns from its test at once. The handler a test records
+    // with and the menu it opened end with their scope, so that the next test
+    // meets neither.
+    void recordersAndMenusEndWithTheirScope() {
+        const QAccessible::UpdateHandler earlier = [](QAccessibleEvent*) {};
+        QAccessible::installUpdateHandler(earlier);
+        {
+            EventRecorder recorder;
+            QVERIFY(recorder.events().isEmpty());
+            QVERIFY(recorder.spoken().isEmpty());
+        }
+        QVERIFY(QAccessible::installUpdateHandler(nullptr) == earlier);
+
+        auto* edit = qobject_cast<MaskedEdit*>(control("edMyCall"));
+        QVERIFY(edit);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+        {
+            const OpenMenu menu;
+            QVERIFY(menu);
+            QVERIFY(menu->isVisible());
+            QVERIFY(!menu.choices().isEmpty());
+        }
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    }
+
     // Shift+F10 and the Menu key open every text field's menu, with its
     // pickers, its first entry current; Escape gives the field the focus back.
     void everyFieldMenuOpensFromTheKeyboard_data() {
@@ -354,16 +467,10 @@
         } else {
             QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
         }
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const OpenMenu menu;
         QVERIFY(menu);
-        QAction* first = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (!first && !action->isSeparator() && action->isEnabled()) {
-                first = action;
-            }
-        }
         QVERIFY(menu->activeAction());
-        QCOMPARE(menu->activeAction(), first);
+        QCOMPARE(menu->activeAction(), menu.choices().value(0));
         const QMap<QString, QString> pickers{
             {"edSymbol", "pickSymbol"}, {"edAprsPath", "pickPath"}, {"edMyCall", "pickSsid"}};
         QString picker = pickers.value(field);
@@ -373,7 +480,7 @@
         if (!picker.isEmpty()) {
             QVERIFY(menu->findChild<QMenu*>(picker));
         }
-        QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::keyClick(menu.get(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
     }
@@ -385,22 +492,20 @@
         QVERIFY(edit->traits().selectOnFocus);
         sendButton()->setFocus(Qt::TabFocusReason);
         QTest::mousePress(edit, Qt::RightButton, {}, QPoint(5, 5));
+        // Declared before the menu: the button comes up once the menu is closed.
+        const auto release = qScopeGuard(
+            [edit] { QTest::mouseRelease(edit, Qt::RightButton, {}, QPoint(5, 5)); });
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 edit->mapToGlobal(QPoint(5, 5)));
         if (!QApplication::activePopupWidget()) {
             QCoreApplication::sendEvent(edit, &click);
         }
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const OpenMenu menu;
         QVERIFY(menu);
         QStringList enabled;
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled()) {
-                enabled.append(
-                    action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0));
-            }
-        }
-        menu->close();
-        QTest::mouseRelease(edit, Qt::RightButton, {}, QPoint(5, 5));
+        for (const QAction* action : menu.choices()) {
+            enabled.append(PlainText(action));
+        }
         QVERIFY2(enabled.contains("Cut") && enabled.contains("Copy"),
                  qPrintable(enabled.join(",")));
     }
@@ -461,18 +566,10 @@
     // in the main window.
     void theOutcomeIsAnnouncedWithoutTakingTheFocus() {
         RequireBridge();
-        QStringList spoken;
-        static QStringList* heard = nullptr;
-        heard = &spoken;
-        const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            if (event->type() == QAccessible::ObjectShow &&
-                event->accessibleInterface()->role() == QAccessible::Notification) {
-                heard->append(event->accessibleInterface()->text(QAccessible::Name));
-            }
-        });
+        EventRecorder recorder;
         QTest::mouseClick(sendButton(), Qt::LeftButton);
         QTRY_VERIFY(sendButton()->isEnabled());
-        QAccessible::installUpdateHandler(previous);
+        const QStringList spoken = recorder.spoken();
         QVERIFY2(spoken.size() == 2, qPrintable(spoken.join("|")));
         QVERIFY(spoken.first().trimmed().startsWith(QLatin1String("Sending data on COM1")));
         QVERIFY(spoken.last().startsWith(QLatin1String("Data sent !")));
@@ -485,13 +582,13 @@
         QWidget* field = control(QStringLiteral("edComm"));
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const OpenMenu menu;
         QVERIFY(menu);
-        QVERIFY(!Accessible(menu)->text(QAccessible::Name).isEmpty());
+        QVERIFY(!Accessible(menu.get())->text(QAccessible::Name).isEmpty());
         QCOMPARE(menu->activeAction(), menu->actions().value(0));
         QStringList edits;
-        for (QAction* action : menu->actions()) {
-            const QString text = action->text().remove(QLatin1Char('&'));
+        for (const QAction* action : menu->actions()) {
+            const QString text = PlainText(action);
             if (text.startsWith("Cut") || text.startsWith("Copy") || text.startsWith("Paste")) {
                 edits.append(text);
             }
